The Trig tests leave most of the angle functions unchecked. Nothing calls cos, sin, tan, atan, acos or asin, so a wrapper that forwards to the wrong function would go unnoticed. The cossin checks stay at zero and small positive angles, and the atan2 checks have no negative y, so a sign error in another quadrant would pass as well. Please cover the six single-argument functions, including negative inputs and the ends of the acos and asin domains, and check cossin and atan2 in all four quadrants. Existing checks stay as they are.

Trig declares six angle functions that take one float and return one float: cos, sin, tan, atan, acos and asin. No test in this file calls any of them. The comment at the top says as much, because it promises only the tolerance test and the square-root helpers. These functions are probably thin wrappers over the math library, and the likeliest mistake in such a wrapper is a copy-paste slip: the body of asin forwarding to acos, or tan to atan. That compiles without a warning, and today no check here would fail.

The two functions with more room for sign errors have a narrower gap. For atan2, the visible checks use the points (1, 0) and (0, -1), written y first. Both lie on an axis, and neither has a negative y. They settle the argument order, which is what the test name Atan2TakesYFirst promises, but they say little about the quadrants between the axes.

A concrete faulty version shows this. Suppose atan2 computed atan(y / x) and added pi whenever x is negative. For (1, 0) the quotient is infinite, so the result is pi/2, which is right. For (0, -1) the quotient is negative zero, and adding pi gives pi, which is right again. Both present checks pass. For y = -1 and x = -2, however, it returns about 0.4636 + 3.1416 = 3.6052, where the correct angle is about -2.6779. With that point among the inputs, the comparison against std::atan2 fails.

For the one-operand functions a table fits best. The file already holds its tolerance cases in rows of ToleranceCase, each with a label, a function pointer, operands and an expected value. I want a second, smaller struct, TrigCase, rather than extra fields on the first one. ToleranceCase returns bool and carries b and tolerance, which mean nothing for a cosine, and widening it would force filler values into unrelated rows.

The static members of Trig can be stored in a plain float (*)(float) without any adapter, because all six share that signature. The rows can therefore name Trig::cos or Trig::asin directly, and the struct comment explains why there are no wrappers here. With two row types in the file, "the table below" in the older comment becomes ambiguous, so it should name kToleranceCases instead. The opening comment of the file also has to mention the angle functions.

The expected column needs a reference. Where the answer is exact I write it as a literal: cosine of 0 is 1, and the sine, tangent, arctangent and arcsine of 0 are 0, as is the arccosine of 1. Elsewhere I use the float overloads from cmath, as the atan2 checks do. For negative inputs to the odd functions I negate the result for the positive input, for example -std::sin(0.5f) for an input of -0.5. That way the row states the symmetry itself instead of repeating the same call.

The shared input 0.5 is useful because it tells the functions apart. The sine of 0.5 is about 0.4794, the tangent 0.5463, the arctangent 0.4636 and the arcsine 0.5236, while the cosine is 0.8776 and the arccosine 1.0472. If Trig::asin forwarded to acos, the row "asin inside the domain" would compare 1.0472 with 0.5236 and fail, and its label would name the function. The arctangent uses 2 and -2 instead, where its results of about 1.1071 and -1.1071 are equally distinct from a tangent.

Comparison should go through EXPECT_FLOAT_EQ, which allows four units in the last place. Trig.h does not promise bit-identical results with the standard functions for these six, so EXPECT_EQ would demand more than the interface does. The relative tolerance is a concern only where the true result is close to zero without being zero, such as the cosine of a rounded pi/2. I avoid such inputs: the results in the table are either exactly zero or well away from it.

The ends of the domains deserve rows of their own. The arcsine at 1 and -1 gives plus and minus pi/2, and the arccosine at -1 gives pi. The arctangent of Inf should approach pi/2, which std::atan(Inf) supplies. I leave out inputs beyond the domain, such as an arccosine of 2. The header does not say whether they give NaN or are clamped, and a test should not settle that question by accident.

For cossin I prefer a separate test over more lines in the existing one, whose last check concerns the tiny angle. The new one takes 2.5, 4.0 and 5.5, which fall in the second, third and fourth quadrants, and also -0.5 and -2.5. At 4.0 both outputs are negative, about -0.6536 and -0.7568. At -0.5 the cosine remains 0.8776 while the sine becomes -0.4794, so an implementation that dropped the sign of the sine would fail there. Both variables start at -2, which no cosine or sine can produce, and consecutive angles give different pairs, so an output left unwritten shows up too.

The atan2 quadrants fit in two nested loops over y in {1, -1} and x in {2, -2}. The magnitudes differ on purpose. With equal magnitudes, swapping the arguments for (1, 1) or (-1, -1) would give the same angle, and the check would be blind to it. With 1 and 2, the first quadrant gives about 0.4636 in the right order and 1.1071 in the wrong one. Each failure message prints y and x, because the expression text inside a loop does not reveal the values.

Nothing in the library needs to change, and the new checks only call functions that Trig.h declares. No extra include is required either, since the math overloads and the test macros are already in use. The existing atan2 checks and their comment remain, because they still pin the argument order at the axes. What the additions should establish is simple: each one-operand function reaches its own counterpart, and cossin and atan2 get their signs right all the way round the circle.

@@ -1,4 +1,4 @@
-// Trig and Util: the tolerance test and the square-root helpers.
+// Trig and Util: the tolerance tests, the square roots, the angle functions and their inverses.
 #include <tensel/Trig.h>
 #include <tensel/Util.h>
 
@@ -15,7 +15,7 @@
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float Inf = std::numeric_limits<float>::infinity();
 
-// One row of the table below. The function pointer lets one- and two-operand tests share a single
+// One row of kToleranceCases. The function pointer lets one- and two-operand tests share a single
 // loop, so each wrapper must have exactly this signature.
 struct ToleranceCase
 {
@@ -25,6 +25,16 @@
     float b; // unused by the one-operand tests
     float tolerance;
     bool expected;
+};
+
+// One row of kTrigCases. The one-operand functions of Trig all have this signature, so a row names
+// the function itself and needs no wrapper.
+struct TrigCase
+{
+    const char* what;
+    float (*function)(float);
+    float input;
+    float expected;
 };
 
 bool IsEqual(float a, float b, float t)
@@ -84,6 +94,42 @@
     }
 }
 
+// At 0.5 the six functions give six different results, so a call that reaches the wrong one shows.
+// Negative inputs of the odd functions expect the negated result of the positive input.
+const TrigCase kTrigCases[] = {
+    {"cos of zero", Trig::cos, 0.0f, 1.0f},
+    {"cos in the first quadrant", Trig::cos, 0.5f, std::cos(0.5f)},
+    {"cos is even", Trig::cos, -0.5f, std::cos(0.5f)},
+    {"cos in the second quadrant", Trig::cos, 2.5f, std::cos(2.5f)},
+    {"sin of zero", Trig::sin, 0.0f, 0.0f},
+    {"sin in the first quadrant", Trig::sin, 0.5f, std::sin(0.5f)},
+    {"sin is odd", Trig::sin, -0.5f, -std::sin(0.5f)},
+    {"sin in the third quadrant", Trig::sin, 4.0f, std::sin(4.0f)},
+    {"tan of zero", Trig::tan, 0.0f, 0.0f},
+    {"tan in the first quadrant", Trig::tan, 0.5f, std::tan(0.5f)},
+    {"tan is odd", Trig::tan, -0.5f, -std::tan(0.5f)},
+    {"atan of zero", Trig::atan, 0.0f, 0.0f},
+    {"atan above one", Trig::atan, 2.0f, std::atan(2.0f)},
+    {"atan is odd", Trig::atan, -2.0f, -std::atan(2.0f)},
+    {"atan of infinity", Trig::atan, Inf, std::atan(Inf)},
+    {"asin of zero", Trig::asin, 0.0f, 0.0f},
+    {"asin inside the domain", Trig::asin, 0.5f, std::asin(0.5f)},
+    {"asin at the upper end", Trig::asin, 1.0f, std::asin(1.0f)},
+    {"asin at the lower end", Trig::asin, -1.0f, -std::asin(1.0f)},
+    {"acos at the upper end", Trig::acos, 1.0f, 0.0f},
+    {"acos inside the domain", Trig::acos, 0.5f, std::acos(0.5f)},
+    {"acos of a negative value", Trig::acos, -0.5f, std::acos(-0.5f)},
+    {"acos at the lower end", Trig::acos, -1.0f, std::acos(-1.0f)},
+};
+
+TEST(Trig, OneOperandTable)
+{
+    for (const TrigCase& c : kTrigCases)
+    {
+        EXPECT_FLOAT_EQ(c.function(c.input), c.expected) << c.what;
+    }
+}
+
 TEST(Trig, SquareRoots)
 {
     EXPECT_EQ(Trig::rsqrt(4.0f), 0.5f);
@@ -120,6 +166,20 @@
     EXPECT_EQ(c, 1.0f - tiny * tiny / 2.0f);
 }
 
+TEST(Trig, CosSinQuadrants)
+{
+    float c = -2.0f;
+    float s = -2.0f;
+    // The second, third and fourth quadrants, then two negative angles: a wrong sign in either
+    // output shows in at least one of them.
+    for (float angle : {2.5f, 4.0f, 5.5f, -0.5f, -2.5f})
+    {
+        Trig::cossin(c, s, angle);
+        EXPECT_FLOAT_EQ(c, std::cos(angle)) << angle;
+        EXPECT_FLOAT_EQ(s, std::sin(angle)) << angle;
+    }
+}
+
 TEST(Trig, Atan2TakesYFirst)
 {
     // Swapped arguments would show in both lines: 0 instead of pi/2 here, and -pi/2 instead of pi
@@ -128,4 +188,17 @@
     EXPECT_FLOAT_EQ(Trig::atan2(0.0f, -1.0f), std::atan2(0.0f, -1.0f));
 }
 
+TEST(Trig, Atan2Quadrants)
+{
+    // For a negative x the sign of y decides which side of the x axis the angle lies on, so all
+    // four sign pairs are checked. The magnitudes differ so that swapped arguments show here too.
+    for (float y : {1.0f, -1.0f})
+    {
+        for (float x : {2.0f, -2.0f})
+        {
+            EXPECT_FLOAT_EQ(Trig::atan2(y, x), std::atan2(y, x)) << y << ", " << x;
+        }
+    }
+}
+
 } // namespace
